The test of a supplier search cut short by a damaged index page repeats knowledge that exists elsewhere. It keeps its own copy of the supplier table's fields, spells out the menu steps that end the program, and writes the damaged supplier's number separately into the damage, the row bound and the second case's search. Its case table also carries functions where plain data would do. Please state these facts once and keep the case table to plain values, so that moving the damage cannot leave an expectation behind. Every check must stay as strict as today.

The test lays 600 suppliers, damages the index leaf that a seek for supplier 460 reaches, and runs two searches that meet the damage. The number 460 is the fact everything hangs on, yet it appears in several forms. It stands as supplier(460) where the leaf is damaged, as the bound 460 in the first case's row check, as the typed key "L046" in the second case, and as supplier(469), the last row that case expects. Nothing ties these four together.

The danger shows when somebody moves the damage. Suppose only the call to damageLeafSoughtFor changes, to supplier(310). The first case would still accept any count below 460, so a list of 400 rows would pass although the damage now lies at "L0310". The second case would still type "L046", which probably leads to a sound leaf, and the test would then wait for an error box that has no reason to come. One constant, kDamaged, removes that risk, because the bound, the key and the last name all follow from it.

With kDamaged at 460 the derived values are exactly today's. supplier(460) gives "L0460", its first four characters are "L046", and supplier(kDamaged + 9) gives "L0469". That key begins the ten names from "L0460" to "L0469", so the expected count stays 10. This only works while the number is a multiple of ten, since 465 would also give the key "L046" but make the last name "L0474". I therefore put that condition in the comment at the constant. The count 10 stays a literal, as it follows from dropping one digit and not from where the damage lies.

The case table holds a std::function member, cut, with one lambda per case. There are only two kinds of expectation: some rows were read before the damage, or none were. A bool named rowsBefore says that directly, in the same way as byButton already says how the search starts. The checks then stand in the loop where the list is asked for, and the file no longer needs the functional header.

I considered a minimum and a maximum row count in each case instead, 1 to 459 and 0 to 0. That would put both cases through std::stoi, which reads only the leading number, so an answer such as "0|L0460" would pass as 0. Today the second case compares the whole answer with "0", and I do not want to loosen that. The branch on rowsBefore keeps the whole comparison for the empty list, and for the other case it keeps the check against "none" and both bounds.

One detail changes when a check fails. ASSERT_NE inside the lambda returns only from the lambda, so after an answer of "none" the test body carries on with a search that is already known to be wrong. In the loop, the same assertion ends the test there. A passing run sees no difference, and a failing one stops closer to its cause.

The other two repetitions already have a home. xbase::kSupplierFields lists the same seven fields, with the same types and lengths in the same order, as the local kSupplierFields, so the table is written identically from it. The fixture's endFromTheMenu opens the file menu with "e", waits for the "Beenden" question, confirms it and answers the exit status, which is what the last three lines of the loop do by hand. Where the question does not come it answers -2, so comparing the result with 0 still fails. That failure is no longer fatal, so the loop would go on to the next case, which lays its own data directory anyway.

No new case is needed, because the two present ones already pin both kinds of cut list. What has to hold afterwards is that the first case still demands more than 0 and fewer than 460 rows at the box and all 600 on the second search. The second case must still demand "0" at the box and then ten rows ending in "L0469".

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,12 @@
 
 namespace {
 
-const std::vector<std::string> kSupplierFields = {"LIEFNAME C 10", "NAME1 C 30", "NAME2 C 30", "STRASSE C 30",
-                                                  "LKZ C 3",       "PLZ C 5",    "ORT C 20"};
-
 class SearchOverDamageRealDisplayTest : public ClerkDayTest {
 protected:
     static constexpr int kSuppliers = 600;
+    // The supplier whose leaf of the index is damaged: a multiple of ten, so that its short name
+    // without the last digit begins ten names, its own the first.
+    static constexpr int kDamaged = 460;
 
     static std::string supplier(int i) {
         char name[16];
@@ -50,23 +49,18 @@
 TEST_F(SearchOverDamageRealDisplayTest, ASearchCutShortByTheDamageSaysSoAndReturnFindsEverySupplier) {
     struct Case {
         const char* what;
-        const char* key;
+        std::string key;
         // How the search is started: Return in the entry, or a click on the search button.
         bool byButton;
-        // What the list holds when the box comes: the rows read before the damage.
-        std::function<void(const std::string& rows)> cut;
+        // Whether the list holds rows read before the damage when the box comes, or none.
+        bool rowsBefore;
         int found;  // the rows the search again lists
         std::string last;
     } cases[] = {
-        {"rows read before the damage, searched by Return", "L0", false,
-         [](const std::string& rows) {
-             ASSERT_NE(rows, "none");
-             EXPECT_GT(std::stoi(rows), 0) << rows;
-             EXPECT_LT(std::stoi(rows), 460) << rows;
-         },
-         kSuppliers, supplier(kSuppliers)},
-        {"the damage met before any row, searched by the button", "L046", true,
-         [](const std::string& rows) { EXPECT_EQ(rows, "0"); }, 10, supplier(469)},
+        {"rows read before the damage, searched by Return", "L0", false, true, kSuppliers,
+         supplier(kSuppliers)},
+        {"the damage met before any row, searched by the button", supplier(kDamaged).substr(0, 4), true,
+         false, 10, supplier(kDamaged + 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +69,10 @@
         std::vector<std::vector<std::string>> rows;
         for (int i = 1; i <= kSuppliers; ++i)
             rows.push_back({supplier(i), "Firma " + supplier(i), "", "", "D", "", ""});
-        xbase::writeTable(dir + "/data/LIEF.DBF", kSupplierFields, rows);
+        xbase::writeTable(dir + "/data/LIEF.DBF", xbase::kSupplierFields, rows);
         ASSERT_NO_FATAL_FAILURE(startAndEnd());
         // While the program is ended.
-        ASSERT_NO_FATAL_FAILURE(damageLeafSoughtFor(dir + "/data/LIEF1.NTX", supplier(460)));
+        ASSERT_NO_FATAL_FAILURE(damageLeafSoughtFor(dir + "/data/LIEF1.NTX", supplier(kDamaged)));
 
         display_test::Program p({VOROVOZ_PROBED});
         ASSERT_TRUE(p.ready());
@@ -109,7 +103,14 @@
         ASSERT_EQ(waitModal(p, "Suche")["modal"], "Suche");
         // Back in the field the key was typed in, so that Return searches again, as the box asks.
         waitFocus(p, "sleSeek");
-        c.cut(p.ask("rows Suche/ListBox"));
+        const std::string cut = p.ask("rows Suche/ListBox");
+        if (c.rowsBefore) {
+            ASSERT_NE(cut, "none");
+            EXPECT_GT(std::stoi(cut), 0) << cut;
+            EXPECT_LT(std::stoi(cut), kDamaged) << cut;
+        } else {
+            EXPECT_EQ(cut, "0");
+        }
 
         // Return searches again over the index the window has built anew meanwhile: every
         // supplier the key begins, and no box.
@@ -125,9 +126,7 @@
         EXPECT_EQ(p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); })["modal"], "");
         p.ask("record");
         EXPECT_EQ(p.askUntil("text Liefname", c.last), c.last);
-        fileMenu(p, "e");
-        ASSERT_EQ(waitModal(p, "Beenden")["modal"], "Beenden");
-        EXPECT_EQ(confirmUntilExit(p), 0);
+        EXPECT_EQ(endFromTheMenu(p), 0);
     }
 }
 
